The dialog tests cover modal results, tab order, Alt mnemonics and font-dependent sizes, but other behaviour that Dialog.h promises has no check here. Please add tests for:

- stepping through a radio group and checking one of its buttons
- what a modeless dialog receives at start and what ending it does
- item text by control id
- a template whose control cannot be created
- mnemonics in captions, including two controls that share a letter
- the backward tab search without a starting control
- edge rounding in dialog units
- a dialog with a larger font

Existing checks must stay as strict as they are.

The opening comment of the test file names its subjects: modal results, tab order, Alt mnemonics and the sizes that follow from the font. Dialog.h promises more than that. It describes group navigation, radio buttons checked by id, item text by id, the start message of a dialog, the failure answer of a template and the parsing of '&' in captions. A regression in any of these could pass unnoticed, so I want direct checks for them.

The radio group is the largest gap. GetNextDlgGroupItem is documented to move within the group that starts at the nearest WS_GROUP sibling at or before the control, to skip hidden and disabled controls, to wrap, and to answer the control itself when it is alone. I use a template with radio buttons 21 to 23, a second group of 31 and 32, and an OK button that opens its own group. From 23 the next control must be 21 and not 31, and from 21 the previous one must be 23. OK must answer itself.

The skipping needs its own step. With 22 hidden, the next control after 21 is 23, and with 23 disabled as well, 21 is the only one left and must come back as its own successor. I hide one and disable the other so that both conditions are exercised. The same template also shows how tab stops and groups differ. Only 21, 31 and OK carry WS_TABSTOP, so the tab search goes from 21 to 31 while the group search goes from 21 to 22.

CheckRadioButton gets a separate test, because its contract concerns state and not navigation. I first check 32 in the second group, then 22 and then 23 in the first. The checked ids must be 22 and 32, and after that 23 and 32. That pins down two things at once: the earlier choice inside the range is cleared, and a button outside the range keeps its state. I do not assert that the template starts without a checked button, since the header does not say so.

I deliberately leave the arrow keys out of these tests. The header mentions radio groups as part of the dialog manager, but it does not say whether an arrow key only moves the focus or also checks the button it reaches. Asserting either would be a guess. The two functions have a written contract, and the arrow keys probably build on the same group search.

For a modeless dialog, the header says that WM_INITDIALOG carries the first tab stop in wParam. The handler compares that handle with control 10, the edit that OkCancel lists first, while it is still inside the message. This also proves that the controls exist by then. I pass 1234 as the initial parameter and expect it in lParam, which is where the Win32 convention puts it. The owner must stay enabled, because no modal loop is involved.

EndDialog has a distinct meaning here: a modeless dialog is left to its owner to destroy. So after EndDialog and a pass over the pending messages the window must still exist, and it goes away only with DestroyWindow. The same dialog serves for the item text, since it already has an edit and two captioned buttons. The OK caption is read by id, then "typed" is written to control 10 and read back both by id and through GetWindowText. Reading it two ways prevents a wrong lookup from hiding in both directions.

The failure case needs some care, because -1 is ambiguous. DialogBoxIndirect answers -1 when the dialog could not be created, but also when the loop ran out of input. A test that only expects -1 would pass if a broken dialog were shown and then starved. I therefore install a driver that counts its calls and expect that count to be 0. CreateDialogIndirect must answer kNoWindow for the same template. The test first asserts that the control class is not registered, so its premise is explicit.

The tab test already checks that GetNextDlgTabItem without a starting control answers top when it searches forward. The header also promises the last stop for the backward search. One more expectation covers it: with the sentinels in place the answer must be bottom. The existing test is the right home, because its two sentinels already mark the ends of the z-order.

Captions are best checked as plain strings. "Chec&k" gives K, and "Save && &close" gives C, because the double '&' is a literal character and the mnemonic is upper-cased. "Salt && pepper" gives 0, and its display text is "Salt & pepper". These cases need no window, so a failure points straight at the parsing and not at key delivery.

A shared letter matters because the control search starts after the focus. I place a button "&Go" first, then an edit whose text is "&Grid is data", then a button "&Group" and a check box. With the focus on the first button, G must find the third control, passing the edit because its text is data. With the focus on the third control, the search must wrap to the first. An X finds nothing. In the Alt test I also ask the search for E before the key is pressed, which ties the menu request to the absence of a matching control.

The font test maps DluRect{4, 8, 40, 12} to Rect{6, 13, 66, 33}. That result cannot show that each edge is rounded on its own: rounding the size separately gives 60 by 20, which leads to the same right and bottom edges. DluRect{1, 1, 1, 1} tells them apart. Its horizontal edges lie at 1.5 and 3, its vertical ones at 1.625 and 3.25, so the correct result is Rect{2, 2, 3, 3}. A separately rounded size would give Rect{2, 2, 4, 4}. I also compare DialogUnitsToPixels, fed from DialogBaseUnits, with the rectangle the dialog itself produced.

One font size cannot prove that the template's font is what counts, because a hard-coded 6 by 13 would give the same answers. With a pixel height of 16 the fixed model gives an advance of 8 and a height of 18. The client area of 100 by 50 units then becomes 200 by 113, since 112.5 rounds up, and the 40 by 12 edit becomes 80 by 27. Measuring "HHH" in the edit must give 24, which shows that the controls get the font too.

Several of the new tests need a visible dialog, and the tab and mnemonic tests both build one by setting the same rectangle and adding WS_VISIBLE. I move that setup into one helper and use it in both places, with the same values, so their expectations are untouched. The opening comment has to follow, because it names the helpers and says that tests without a loop press keys directly, while many of the new ones call the dialog functions instead.

@@ -1,10 +1,11 @@
 /*
  * Builds dialogs from templates in memory, drives them with simulated keys and messages, and
- * checks modal results, tab order, Alt mnemonics and the sizes that follow from the font. Item and
- * OkCancel supply the templates, and a Spy acts as the dialog's handler, where onMessage takes a
- * message by returning true. A modal call does not return until its dialog ends, so those tests
- * install an input driver beforehand and press their keys from inside it. The other tests create
- * the dialog without a loop and press keys directly.
+ * checks modal results, modeless creation, tab order, radio groups, mnemonics and the sizes that
+ * follow from the font. Item, OkCancel, VisibleDialog and RadioGroups supply the templates, and a
+ * Spy acts as the dialog's handler, where onMessage takes a message by returning true. A modal call
+ * does not return until its dialog ends, so those tests install an input driver beforehand and
+ * press their keys from inside it. The other tests need no loop: they press keys directly or call
+ * the functions of Dialog.h and check the answers.
  */
 #include "common/WindowTestSupport.h"
 #include "platform/win/controls/ButtonControl.h"
@@ -34,6 +35,36 @@
   t.items = {Item(10, kEditClass, WS_TABSTOP), Item(IDOK, kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON, u"OK"),
              Item(IDCANCEL, kButtonClass, WS_TABSTOP, u"Cancel")};
   return t;
+}
+
+// A template without items that is shown on creation, for tests that walk through the controls of a
+// modeless dialog.
+DialogTemplate VisibleDialog() {
+  DialogTemplate t;
+  t.rect = DluRect{0, 0, 100, 80};
+  t.style |= WS_VISIBLE;
+  return t;
+}
+
+// WS_GROUP opens a group that lasts until the next control with that style: 21 to 23 form one, 31
+// and 32 the second, and OK is alone in the third. Only the first control of each is a tab stop.
+DialogTemplate RadioGroups() {
+  DialogTemplate t = VisibleDialog();
+  t.items = {Item(21, kButtonClass, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, u"Small"),
+             Item(22, kButtonClass, BS_AUTORADIOBUTTON, u"Medium"),
+             Item(23, kButtonClass, BS_AUTORADIOBUTTON, u"Large"),
+             Item(31, kButtonClass, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, u"Left"),
+             Item(32, kButtonClass, BS_AUTORADIOBUTTON, u"Right"),
+             Item(IDOK, kButtonClass, WS_GROUP | WS_TABSTOP, u"OK")};
+  return t;
+}
+
+// The ids of the checked radio buttons of RadioGroups, in template order.
+std::vector<int> CheckedRadios(Hwnd dlg) {
+  std::vector<int> checked;
+  for (int id : {21, 22, 23, 31, 32})
+    if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) checked.push_back(id);
+  return checked;
 }
 
 TEST_F(WindowTest, ModalLoopEndsFromInsideAHandlerAndReEnablesItsOwner) {
@@ -112,10 +143,57 @@
   EXPECT_TRUE(s.TopLevelWindows().empty());
 }
 
+TEST_F(WindowTest, ModelessDialogGetsItsStartMessageAndOutlivesEndDialog) {
+  Hwnd owner = TopLevel();
+  Spy spy(nullptr);
+  int inits = 0;
+  spy.onMessage = [&](const MessageCall& c, LResult&) {
+    if (c.Msg() == WM_INITDIALOG) {
+      ++inits;
+      // The controls exist by now, and wParam names the first tab stop among them.
+      EXPECT_EQ(HwndFrom(c.msg.wParam), s.GetDlgItem(c.Window(), 10));
+      EXPECT_EQ(c.msg.lParam, 1234);
+    }
+    return false;
+  };
+  Hwnd dlg = CreateDialogIndirect(OkCancel(), owner, &spy, 1234);
+  ASSERT_NE(dlg, kNoWindow);
+  EXPECT_EQ(inits, 1);
+  EXPECT_TRUE(IsDialogWindow(dlg));
+  EXPECT_TRUE(s.IsWindowEnabled(owner));
+
+  // Text is read and written by control id.
+  EXPECT_EQ(GetDlgItemText(dlg, IDOK), u"OK");
+  SetDlgItemText(dlg, 10, u"typed");
+  EXPECT_EQ(GetDlgItemText(dlg, 10), u"typed");
+  EXPECT_EQ(s.GetWindowText(s.GetDlgItem(dlg, 10)), u"typed");
+
+  // Without a modal loop EndDialog leaves the window to whoever created it.
+  EndDialog(dlg, IDOK);
+  s.DispatchPending();
+  EXPECT_TRUE(s.IsWindow(dlg));
+  s.DestroyWindow(dlg);
+  EXPECT_FALSE(s.IsWindow(dlg));
+}
+
+TEST_F(WindowTest, ControlOfUnknownClassFailsTheDialog) {
+  const char16_t* unknown = u"NoSuchControl";
+  ASSERT_FALSE(s.IsClassRegistered(unknown));
+  DialogTemplate t = OkCancel();
+  t.items.push_back(Item(11, unknown, WS_TABSTOP));
+  EXPECT_EQ(CreateDialogIndirect(t, kNoWindow, nullptr), kNoWindow);
+  // A starved loop answers -1 as well, so the count shows that no loop was entered.
+  int driven = 0;
+  s.SetInputDriver([&] {
+    ++driven;
+    return false;
+  });
+  EXPECT_EQ(DialogBoxIndirect(t, kNoWindow, nullptr), -1);
+  EXPECT_EQ(driven, 0);
+}
+
 TEST_F(WindowTest, TabFollowsZOrderIncludingZeroSizeStops) {
-  DialogTemplate t;
-  t.rect = DluRect{0, 0, 100, 80};
-  t.style |= WS_VISIBLE;
+  DialogTemplate t = VisibleDialog();
   t.items = {Item(1, kEditClass, WS_TABSTOP),                        // first
              Item(2, kStaticClass, 0, u"label"),                     // not a tab stop
              Item(3, kButtonClass, WS_TABSTOP | WS_DISABLED, u"x"),  // disabled
@@ -153,6 +231,8 @@
   // control 1 yields the same sentinel.
   EXPECT_EQ(GetNextDlgTabItem(dlg, kNoWindow, false), top);
   EXPECT_EQ(GetNextDlgTabItem(dlg, s.GetDlgItem(dlg, 1), true), top);
+  // Searching backwards without a starting control yields the last stop.
+  EXPECT_EQ(GetNextDlgTabItem(dlg, kNoWindow, true), bottom);
   // Tab into an edit selects its text.
   s.SetWindowText(s.GetDlgItem(dlg, 1), u"abc");
   s.SetFocus(top);
@@ -160,12 +240,41 @@
   EXPECT_EQ(edit::GetSel(s.GetDlgItem(dlg, 1)), (std::pair{0, 3}));
 }
 
+TEST_F(WindowTest, GroupSearchStaysInsideTheGroup) {
+  Hwnd dlg = CreateDialogIndirect(RadioGroups(), kNoWindow, nullptr);
+  ASSERT_NE(dlg, kNoWindow);
+  auto step = [&](int from, bool previous) {
+    return s.GetDlgCtrlID(GetNextDlgGroupItem(dlg, s.GetDlgItem(dlg, from), previous));
+  };
+  EXPECT_EQ(step(21, false), 22);
+  EXPECT_EQ(step(23, false), 21);  // wraps instead of entering the group of 31
+  EXPECT_EQ(step(21, true), 23);
+  EXPECT_EQ(step(32, false), 31);
+  EXPECT_EQ(step(IDOK, false), IDOK);  // alone in its group
+  // The tab search ignores groups and goes by WS_TABSTOP.
+  EXPECT_EQ(GetNextDlgTabItem(dlg, s.GetDlgItem(dlg, 21), false), s.GetDlgItem(dlg, 31));
+
+  // Hidden and disabled controls are passed over, until 21 is the only one left.
+  s.ShowWindow(s.GetDlgItem(dlg, 22), SW_HIDE);
+  EXPECT_EQ(step(21, false), 23);
+  s.EnableWindow(s.GetDlgItem(dlg, 23), false);
+  EXPECT_EQ(step(21, false), 21);
+}
+
+TEST_F(WindowTest, CheckRadioButtonChangesOnlyItsRange) {
+  Hwnd dlg = CreateDialogIndirect(RadioGroups(), kNoWindow, nullptr);
+  ASSERT_NE(dlg, kNoWindow);
+  CheckDlgButton(dlg, 32, BST_CHECKED);
+  CheckRadioButton(dlg, 21, 23, 22);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{22, 32}));
+  CheckRadioButton(dlg, 21, 23, 23);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{23, 32}));
+}
+
 TEST_F(WindowTest, AltMnemonicReachesItsControl) {
   Log log;
   Spy spy(&log, "dlg");
-  DialogTemplate t;
-  t.rect = DluRect{0, 0, 100, 80};
-  t.style |= WS_VISIBLE;
+  DialogTemplate t = VisibleDialog();
   t.items = {Item(1, kStaticClass, 0, u"&Name"), Item(2, kEditClass, WS_TABSTOP, u"&Edit text is data"),
              Item(3, kButtonClass, WS_TABSTOP, u"&Go"), Item(4, kButtonClass, WS_TABSTOP | BS_AUTOCHECKBOX, u"Chec&k"),
              Item(5, kButtonClass, WS_TABSTOP | WS_DISABLED, u"&Off")};
@@ -192,6 +301,7 @@
     }
     return false;
   };
+  EXPECT_EQ(FindMnemonicControl(dlg, u'E'), kNoWindow);
   s.PressKey('E', kAlt);
   EXPECT_EQ(keyMenu, static_cast<WParam>(SC_KEYMENU));
   EXPECT_EQ(keyChar, u'e');
@@ -206,6 +316,30 @@
   // Posting only queues the message, so the focus moves when the queue is served.
   s.DispatchPending();
   EXPECT_EQ(s.GetFocus(), name);
+}
+
+TEST_F(WindowTest, CaptionsYieldMnemonicAndDisplayText) {
+  EXPECT_EQ(MnemonicOf(u"Chec&k"), u'K');
+  EXPECT_EQ(MnemonicOf(u"Save && &close"), u'C');  // a double '&' is a literal one
+  EXPECT_EQ(MnemonicOf(u"Salt && pepper"), u'\0');
+  EXPECT_EQ(MnemonicOf(u"Plain"), u'\0');
+  EXPECT_EQ(StripFirstAmpersand(u"Chec&k"), u"Check");
+  EXPECT_EQ(StripFirstAmpersand(u"Salt && pepper"), u"Salt & pepper");
+}
+
+TEST_F(WindowTest, SharedMnemonicIsSearchedAfterTheFocus) {
+  DialogTemplate t = VisibleDialog();
+  t.items = {Item(1, kButtonClass, WS_TABSTOP, u"&Go"), Item(2, kEditClass, WS_TABSTOP, u"&Grid is data"),
+             Item(3, kButtonClass, WS_TABSTOP, u"&Group"),
+             Item(4, kButtonClass, WS_TABSTOP | BS_AUTOCHECKBOX, u"Chec&k")};
+  Hwnd dlg = CreateDialogIndirect(t, kNoWindow, nullptr);
+  ASSERT_NE(dlg, kNoWindow);
+  Hwnd first = s.GetDlgItem(dlg, 1), second = s.GetDlgItem(dlg, 3);
+  s.SetFocus(first);
+  EXPECT_EQ(FindMnemonicControl(dlg, u'G'), second);  // passes the edit between them
+  s.SetFocus(second);
+  EXPECT_EQ(FindMnemonicControl(dlg, u'G'), first);  // wraps past the check box
+  EXPECT_EQ(FindMnemonicControl(dlg, u'X'), kNoWindow);
 }
 
 TEST_F(WindowTest, DialogUnitsAndTextWidthsFollowTheFixedFont) {
@@ -220,6 +354,11 @@
   EXPECT_EQ(s.GetClientRect(dlg), (Rect{0, 0, 150, 81}));
   Rect item = MapDialogRect(dlg, DluRect{4, 8, 40, 12});
   EXPECT_EQ(item, (Rect{6, 13, 66, 33}));
+  // The same conversion from the template's font alone, without a window.
+  EXPECT_EQ(DialogUnitsToPixels(DluRect{4, 8, 40, 12}, DialogBaseUnits(OkCancel().font)), item);
+  // Every edge is rounded on its own: 1.5 and 3 across, 1.625 and 3.25 down. Rounding the size
+  // instead would make the box 2 px wide and high.
+  EXPECT_EQ(MapDialogRect(dlg, DluRect{1, 1, 1, 1}), (Rect{2, 2, 3, 3}));
   EXPECT_EQ(s.GetRectInParent(s.GetDlgItem(dlg, 10)), (Rect{0, 0, 60, 20}));
   // The captioned frame: 3 px dialog frame each side, 23 px caption.
   EXPECT_EQ(s.GetWindowRect(dlg).Width(), 156);
@@ -253,5 +392,22 @@
   EXPECT_EQ(rec.TextColor(), 0u);
 }
 
+TEST_F(WindowTest, DialogGrowsWithTheFontOfItsTemplate) {
+  DialogTemplate t = OkCancel();
+  t.font.pixelHeight = 16;
+  Hwnd dlg = CreateDialogIndirect(t, kNoWindow, nullptr);
+  ASSERT_NE(dlg, kNoWindow);
+  // 16 px characters: 8 px advance, 18 px height.
+  TextMetrics tm = GetFontMetricsModel().Metrics(*s.GetFont(dlg));
+  EXPECT_EQ(tm.height, 18);
+  EXPECT_EQ(tm.aveCharWidth, 8);
+  // The controls get the same font as the dialog.
+  Hwnd field = s.GetDlgItem(dlg, 10);
+  EXPECT_EQ(s.TextWidthIn(field, u"HHH"), 24);
+  // 50 units down make 112.5 px, rounded up to 113.
+  EXPECT_EQ(s.GetClientRect(dlg), (Rect{0, 0, 200, 113}));
+  EXPECT_EQ(s.GetRectInParent(field), (Rect{0, 0, 80, 27}));
+}
+
 }  // namespace
 }  // namespace wintest
